The conference benchmark reports figures for things that did not happen. If the page has not opened after ten seconds, it still prints an opening time. If the page is left while names are being typed, the run goes on with objects that may be gone. Such runs should say what went wrong, print no figure for that step and end with status 1. A directory that does not load should be reported with its contact count and the count awaited. When no typed letter opens the search popup, warn but keep status 0. An operator started for the run should be stopped properly on failed runs too.

The value of this program lies in its figures, so the worst thing it can do is print a number for something that did not take place. The present code has two ways of doing that. It also ends its failed runs less tidily than its good ones.

The first way is the opening of the page. The code pushes `ConferencePage.qml`, calls `bench.waitFor` with a limit of 10000 ms and drops the result. `waitFor` returns a `bool`, and the directory step just above already treats false as a failure. Here, false simply leads on to `waitFrame` and to `printMs("conference-page-open", ...)`.

Take a page that fails to load, so that Home stays current. Under the present lines, the wait runs out and `conference-page-open` is printed with a value of roughly 10000 ms or a little more, which looks like a slow page. Only afterwards does the search for `emailTextField` on the wrong item presumably fail, with a message about the address field. Under the new lines, the run stops right after the wait, says that the page did not open within 10 seconds, names the page that is shown instead, and returns 1 without that figure.

There is a consequence that I accept: a page that needs more than ten seconds but does open in the end is now a failure too. Its figure was already doubtful, because the timer was read when the wait gave up and not when the page was ready. I keep the limit as it is, since raising it would only move the same question elsewhere.

The second way is the typing. `field` and `popup` are raw pointers to children of the page, and `type` runs `waitFrame` between setting the text and reading the popup. Waiting for a frame probably processes events, so the page can be closed during that wait, for instance if the session ends. After that, `popup->property("visible")` may read a destroyed object. If the page is merely covered by another one, the loop keeps adding times of frames that show something else.

I hold both objects in `QPointer`, which becomes null when the object is destroyed, and after each frame I also ask the window whether the conference page is still current. Neither check is enough alone. The pointers do not notice a page that is hidden but alive, and the page name does not prove that these two objects still exist. The test comes after `ms` has been read, so its cost stays out of the keystroke time.

For the result of `type` I considered a negative number as the sign of failure. That value would slip into `keystrokes` unnoticed if a call site forgot to check it, and it would then lower the median. `std::optional<double>` makes both loops unwrap the value, and the headers under `bench/common` already use nested namespace definitions, so the code is built as C++17 or later. The message is written once, inside the lambda, and the two loops only have to return 1.

The condition that tells whether the conference page is shown is now needed twice: with `!stackView.busy` for the opening, and without it after each keystroke. I give it one name, `conferenceShown`, so that the two checks cannot drift apart. I leave the busy part out while typing because a keystroke is not a page transition, and the benchmark should not fail on a state that it does not measure.

A third case is less clear-cut. If `popupOpenings` is 0 at the end, the keystroke figures describe a text field with no search results, which is not what the benchmark is for. However, `--contacts` accepts as few as 10, and a directory that small may well hold no match for the typed words. Returning 1 there would break runs that are valid today. I therefore only warn, keep status 0 and print the same figures as before. `qWarning` does not go through `out`, so the figure lines themselves keep their form.

The directory step already fails correctly, but its message is thin. It waits for `std::min(contacts, 1000)` contacts, and the operator may come from the environment, where `--contacts` does not decide how many there are. With the default of 10000 and an operator that holds 200 contacts, the present lines wait 120000 ms and say only that the directory did not load. The new message gives 200 contacts and 1000 awaited, so the mismatch is plain. If the count is high enough, the reader learns that the Home page or the busy dialog held the run up.

The last point is how a failed run ends. Only the successful path calls `terminate` and `waitForFinished(5000)`. An early `return 1` leaves a running `fake` to the `QProcess` destructor, which kills it, and since `fake` is declared before `engine`, that happens after the engine is gone. With more early returns, repeating the cleanup at each of them would be easy to get wrong. A `qScopeGuard` declared right after `engine` covers all of them, including a failed `loadSignedInWindow`.

The order on a good run stays the same: the window gets its `deleteLater`, then the operator is terminated, then the engine is destroyed. If the operator came from the environment, `fake` was never started, its state is `NotRunning`, and the guard does nothing. The comment at the top of the file describes the output, so it has to state when a figure is withheld and what the exit status means.

A check of this should cover a normal run, which keeps its three figures and status 0, and a run whose conference page cannot load, which must give status 1 and no `conference-page-open` line. A run in which the page is popped between two letters should end with the message about leaving the page and without the `attendee-keystroke` lines. A small directory with no matching names should warn and still return 0. In the failing cases it is also worth confirming that no operator process is left behind.

@@ -7,12 +7,16 @@
 //                                     search popup is drawn again (opened,
 //                                     refilled or closed);
 //   conference-page-open              from the request to the first frame.
-// Prints "<name> <value> ms" lines.
+// Prints "<name> <value> ms" lines. A step that failed gets no figure: when the
+// conference page does not open, or is left during the typing, the program says
+// so and ends with status 1. When no letter typed opens the popup, as may be in
+// a small directory, it only warns that the figures hold no search results.
 //
 //   veldo-bench-conference [--contacts N] [--rounds N]
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -20,11 +24,13 @@
 #include <QQmlExpression>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bench_setup.h"
 #include "window_bench.h"
@@ -53,42 +59,64 @@
 
     QProcess fake;
     QQmlApplicationEngine engine;
+    // Stops the operator started here, if any, on every way out of the program
+    // and before the engine is destroyed.
+    const auto stopOperator = qScopeGuard([&fake] {
+        if (fake.state() != QProcess::NotRunning) {
+            fake.terminate();
+            fake.waitForFinished(5000);
+        }
+    });
     QObject *window = veldo::bench::loadSignedInWindow(engine, app, fake, contacts);
     if (!window)
         return 1;
     const WindowBench bench(window);
+    // An operator named by the environment may hold fewer contacts than this.
+    const int awaitedContacts = std::min(contacts, 1000);
     if (!bench.waitFor(QStringLiteral("currentItem !== null && currentItem.name === 'Home' && !busyDialog.visible"
-                                      " && Veldo.contacts.count >= %1").arg(std::min(contacts, 1000)), 120000)) {
-        qCritical("the directory did not load");
+                                      " && Veldo.contacts.count >= %1").arg(awaitedContacts), 120000)) {
+        qCritical("the directory did not load: %d contacts, at least %d awaited",
+                  bench.eval(QStringLiteral("Veldo.contacts.count")).toInt(), awaitedContacts);
         return 1;
     }
     bench.settle(1000);
     out << "contacts " << bench.eval(QStringLiteral("Veldo.contacts.count")).toInt() << "\n";
 
+    const QString conferenceShown = QStringLiteral("currentItem !== null && currentItem.name === 'Conference'");
     QElapsedTimer timer;
     timer.start();
     bench.eval(QStringLiteral("stackView.push('qrc:/pages/ConferencePage.qml')"));
-    bench.waitFor(QStringLiteral("currentItem !== null && currentItem.name === 'Conference' && !stackView.busy"), 10000);
+    if (!bench.waitFor(conferenceShown + QStringLiteral(" && !stackView.busy"), 10000)) {
+        const QString shown = bench.eval(QStringLiteral("currentItem !== null ? currentItem.name : ''")).toString();
+        qCritical("the conference page did not open within 10 seconds, the page shown is '%s'", qPrintable(shown));
+        return 1;
+    }
     bench.waitFrame();
     veldo::bench::printMs("conference-page-open", timer.nsecsElapsed() / 1e6);
     bench.settle(500);
 
     QObject *page = qvariant_cast<QObject *>(bench.eval(QStringLiteral("currentItem")));
-    QObject *field = page ? page->findChild<QObject *>(QStringLiteral("emailTextField")) : nullptr;
-    QObject *popup = page ? page->findChild<QObject *>(QStringLiteral("searchDialog")) : nullptr;
+    // Both go with the page, which may be closed while a frame is waited for.
+    const QPointer<QObject> field = page ? page->findChild<QObject *>(QStringLiteral("emailTextField")) : nullptr;
+    const QPointer<QObject> popup = page ? page->findChild<QObject *>(QStringLiteral("searchDialog")) : nullptr;
     if (!field || !popup) {
         qCritical("the address field or its popup was not found");
         return 1;
     }
-    // The time from the field's new text to the frame that shows its effect.
+    // The time from the field's new text to the frame that shows its effect;
+    // none, after saying so, when the conference page was left meanwhile.
     const bool detail = qEnvironmentVariableIsSet("VELDO_BENCH_DETAIL");
-    const auto type = [&bench, field, popup, detail](const QString &text) {
+    const auto type = [&bench, &conferenceShown, field, popup, detail](const QString &text) -> std::optional<double> {
         QElapsedTimer keystroke;
         keystroke.start();
         field->setProperty("text", text);
         const double filterMs = keystroke.nsecsElapsed() / 1e6;
         bench.waitFrame();
         const double ms = keystroke.nsecsElapsed() / 1e6;
+        if (!field || !popup || !bench.eval(conferenceShown).toBool()) {
+            qCritical("the conference page was left while '%s' was typed", qPrintable(text));
+            return std::nullopt;
+        }
         if (detail)
             out << "  '" << text << "' text " << filterMs << " ms, drawn " << ms << " ms, popup "
                 << (popup->property("visible").toBool() ? "open" : "closed") << "\n";
@@ -103,13 +131,22 @@
     for (int round = 0; round < rounds; ++round) {
         for (const QString &word : words) {
             for (int n = 1; n <= word.size(); ++n) {
-                keystrokes << type(word.left(n));
+                const std::optional<double> ms = type(word.left(n));
+                if (!ms)
+                    return 1;
+                keystrokes << *ms;
                 popupOpenings += popup->property("visible").toBool() ? 1 : 0;
             }
-            for (int n = word.size() - 1; n >= 0; --n)
-                keystrokes << type(word.left(n));
+            for (int n = word.size() - 1; n >= 0; --n) {
+                const std::optional<double> ms = type(word.left(n));
+                if (!ms)
+                    return 1;
+                keystrokes << *ms;
+            }
         }
     }
+    if (popupOpenings == 0)
+        qWarning("no letter typed opened the search popup: the keystroke figures hold no search results");
     veldo::bench::printMs("attendee-keystroke-median", median(keystrokes));
     veldo::bench::printMs("attendee-keystroke-max", *std::max_element(keystrokes.begin(), keystrokes.end()));
     out << "keystrokes " << keystrokes.size() << ", popup shown after " << popupOpenings
@@ -119,9 +156,5 @@
         << std::count_if(keystrokes.begin(), keystrokes.end(), [](double ms) { return ms > 33.0; }) << "\n";
 
     engine.rootObjects().first()->deleteLater();
-    if (fake.state() != QProcess::NotRunning) {
-        fake.terminate();
-        fake.waitForFinished(5000);
-    }
     return 0;
 }
